The help window loads its icons once, when its window class is registered, at the sizes that suit the system's resolution. On a monitor with a different resolution the caption icon is therefore stretched or shrunk from the wrong size and looks blurred, although the text beside it is sharp. The mismatch also stays when the window is moved between monitors. The help window's icons should have the size that belongs to the monitor the window is on, both when it opens and after its resolution changes. The picture itself should stay the same.

The class registration fills `hIcon` and `hIconSm` through `LoadImageW`, with sizes taken from `GetSystemMetrics`. That function takes no resolution, so in a process that handles `WM_DPICHANGED` itself it answers for the system's resolution, not for the monitor where the window stands. The registration also sits in the initialiser of a static, so it runs only once and those two sizes hold for as long as the program runs.

The `WM_DPICHANGED` case shows the other half of the problem. It remakes the font for the new resolution and takes the rectangle that the system suggests, but it does nothing about the icons. Text and window size follow the monitor, while the caption icon is still the bitmap chosen at registration, and the system has to scale it to fit.

Take a system resolution of 96 and a help window on a monitor at 192. `GetSystemMetrics(SM_CXSMICON)` normally gives 16, so the class holds a 16-pixel icon and the caption, which wants 32 pixels, shows it enlarged twofold. Asking for the metric at 192 gives 32, and the icon resource has a 32-pixel picture, so the caption can show that picture unscaled. In the opposite case, with the system at 192 and the window at 96, the present code supplies 32 pixels where 16 are wanted, and the 16-pixel picture goes unused.

Changing only the metric call inside the registration would not be enough. A window class is shared by all its windows and outlives each of them, so a size chosen for the first help window could be wrong for the next one, or for the same window after a move. Writing new icons into the class on each change would work, but it would keep a per-window property in shared state. `WM_SETICON` gives the window its own large and small icon, which matches how the font is already handled: made for a resolution, sent to its window, and the old one released.

So I load both icons with `GetSystemMetricsForDpi` in a small helper and add `setIcons`, which takes the resolution and sends the results with `WM_SETICON`. `WM_CREATE` calls it with `GetDpiForWindow(window_)`, after the window has been fitted and its text box made. `WM_DPICHANGED` calls it with `LOWORD(wParam)`, the same value that `setFont` receives there. The class then no longer needs icons, and I drop them so that a wrongly sized pair is not loaded as well.

Ownership needs care. `LoadImageW` is called without `LR_SHARED`, so each icon belongs to the caller and has to be destroyed. I avoid `LR_SHARED` because it is documented as unsuitable for images loaded at non-standard sizes, which is exactly what some resolutions ask for. `setIcons` keeps the previous handles until both messages have been sent, so the window never refers to an icon that has already been destroyed. The last pair goes in `WM_NCDESTROY`, next to the brush. Both members start as null and are checked before release, which covers a window that is destroyed before its icons are made.

Some resolutions fall between or beyond the stored pictures. At 144 the small icon is normally 24 pixels, and at 288 it is 48, so `LoadImageW` still has to scale. The result is still made directly at the wanted size, instead of being scaled to one size at registration and again by the caption. When the window's resolution equals the system's, the sizes asked for are the same as today.

A test should open the help window, fetch the `ICON_SMALL` handle with `WM_GETICON`, and compare its bitmap size with `GetSystemMetricsForDpi` at the window's resolution. It should then send `WM_DPICHANGED` with 192 and a suitable rectangle, and expect the small icon at the size for 192, with the large icon checked the same way. Repeating the change many times while watching the process's count of user objects would show whether old icons are released. I would also look at the caption by eye on two monitors of different resolutions.

@@ -30,6 +30,7 @@
     void fitToResolution();
     void createMemo();
     void setFont(UINT dpi);
+    void setIcons(UINT dpi);
     HBRUSH backgroundBrush(HDC dc);
 
     HINSTANCE instance_;
@@ -37,6 +38,8 @@
     HWND window_ = nullptr;
     HWND memo_ = nullptr;
     HFONT font_ = nullptr;
+    HICON largeIcon_ = nullptr;
+    HICON smallIcon_ = nullptr;
     HBRUSH background_ = nullptr; // made when the system's window colour will not do
 };
 
@@ -72,6 +75,27 @@
     if (old != nullptr) DeleteObject(old);
 }
 
+// The help icon in the size that two system metrics have at `dpi`; the caller
+// destroys it.
+HICON loadHelpIcon(HINSTANCE instance, int widthMetric, int heightMetric, UINT dpi) {
+    return static_cast<HICON>(LoadImageW(instance, kHelpIcon, IMAGE_ICON,
+                                         GetSystemMetricsForDpi(widthMetric, dpi),
+                                         GetSystemMetricsForDpi(heightMetric, dpi), 0));
+}
+
+// The icons belong to the window, not to its class, since their size follows
+// the monitor the window is on. The old ones go once the window has the new.
+void HelpWindow::setIcons(UINT dpi) {
+    HICON oldLarge = largeIcon_;
+    HICON oldSmall = smallIcon_;
+    largeIcon_ = loadHelpIcon(instance_, SM_CXICON, SM_CYICON, dpi);
+    smallIcon_ = loadHelpIcon(instance_, SM_CXSMICON, SM_CYSMICON, dpi);
+    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_));
+    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    if (oldLarge != nullptr) DestroyIcon(oldLarge);
+    if (oldSmall != nullptr) DestroyIcon(oldSmall);
+}
+
 // The system's window colour, unless a dark or high-contrast scheme makes navy
 // hard to read on it; read each time, as the scheme may change while it is open.
 HBRUSH HelpWindow::backgroundBrush(HDC dc) {
@@ -93,6 +117,8 @@
         help->owner_.helpWindowDestroyed();
         DeleteObject(help->font_);
         if (help->background_ != nullptr) DeleteObject(help->background_);
+        if (help->largeIcon_ != nullptr) DestroyIcon(help->largeIcon_);
+        if (help->smallIcon_ != nullptr) DestroyIcon(help->smallIcon_);
         delete help;
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -104,6 +130,7 @@
     case WM_CREATE:
         fitToResolution();
         createMemo();
+        setIcons(GetDpiForWindow(window_));
         return 0;
     case WM_SIZE: MoveWindow(memo_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE); return 0;
     // The text box takes the focus whenever the window becomes active.
@@ -124,6 +151,7 @@
     }
     case WM_DPICHANGED: {
         setFont(LOWORD(wParam));
+        setIcons(LOWORD(wParam));
         const RECT* r = reinterpret_cast<RECT*>(lParam);
         SetWindowPos(window_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -146,12 +174,7 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = kClassName;
-        windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, kHelpIcon, IMAGE_ICON,
-                                                          GetSystemMetrics(SM_CXICON),
-                                                          GetSystemMetrics(SM_CYICON), 0));
-        windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, kHelpIcon, IMAGE_ICON,
-                                                            GetSystemMetrics(SM_CXSMICON),
-                                                            GetSystemMetrics(SM_CYSMICON), 0));
+        // No icons here: each window sets its own, at its monitor's resolution.
         RegisterClassExW(&windowClass);
         return true;
     }();
